The display topology tests leave gaps in what they pin. No expected pointer layout uses all four slots. Layouts are checked only at a few fixed positions, so an off-by-one next to a display edge could pass. The cached topology test never compares a slot's vertical position or rotation, and it has no slot with a width but no height. No test sends on a topology that was just read from the card.

Please cover these cases, and check the vertical values at the ends of the 32-bit range as exactly as the horizontal ones. Existing checks must stay, and the link itself must not change.

The main layout test walks k_layout_cases, sends each topology and compares two requests: the card topology and the 60 words of the pointer layout. The comparison is strict, but its strength depends on the rows of the table, and each row is worked out by hand. A wrong result that none of those rows happens to hit goes unnoticed. What is missing here is inputs, because the way of comparing is already sound.

The arithmetic in the layout is the kind that fails by one. An edge is the position plus the size minus 1, a total is the span plus 1, and a normalised right edge is a truncated quotient minus 1. Such slips show when two displays nearly touch, when they overlap by one pixel, or when an edge lies one pixel from the origin. I want those positions tested systematically, on both axes.

Writing dozens of further rows by hand would be slow, and a reviewer could hardly check them. I therefore state the rule once, as layout_words with a small per-axis helper named sLAYOUT_AXIS, and use it wherever many layouts are needed. Each axis starts with both edges at 0 and grows by each slot that has a width. Positions are scaled by 65536 over the total, and the quotient is 3 * 65536 over the total, or 0 when no display is active.

The danger of such a helper is that a test may end up agreeing with its own mistake. For that reason the hand-written rows stay as they are and remain the authority on what the card must receive. The table test compares the link's answer with the row, as before, and then compares layout_words with the same row. If someone breaks the helper, the rows catch it before the generated layouts can mislead anyone.

Three tests now need the same send-and-compare steps, so I move them from the loop into the fixture as expect_sent. It keeps the present checks: exactly two requests, the card topology first, both on DEV_HCC, type 12, reserved word 0, every slot field for field, and then the layout words. The fatal assertions now return only from the helper. The loops therefore test HasFatalFailure and stop, which matches the way a fatal failure ends the loop today.

I add two rows that use all four slots. The first is a two by two grid of 1920 x 1080 displays, each with a different rotation, so a swapped slot shows at once. Its totals are 3840 and 2160, its quotients are 51 and 91, and the inner edges normalise to 32768 on one side and 32767 on the other. The second row has displays to the left of, above and to the right of the one at the origin, so both axes have negative and positive edges in the same layout.

The second row also makes the meaning of the normalised values plain. Its left edge is -1280 and its total width is 4224, yet the display at column 0 still normalises to 0, and the left one starts at -19859. The scale depends on the whole span, but positions are measured from the origin and not from the leftmost column. An implementation that shifted everything by the left edge would fail here in several slots.

The generated layouts hold one 1920 x 1080 display in slot 1 and move a 1280 x 1024 display in slot 3 through nine columns and nine rows, which gives 81 layouts. The columns are one pixel before, at and one pixel after the places where the two displays touch, and likewise around the origin. At column -1280 the moved display ends at column -1, the total width is 3200, and its normalised right edge is -1.

One column further left, at -1281, the total width becomes 3201 and the moved display ends at column -2. Its normalised left edge is -1281 * 65536 / 3201, which truncates to -26226. Its right edge is -65536 / 3201, which truncates to -20, minus 1, so -21. A division that rounds down would give -22 there. C++ integer division truncates toward zero, so layout_words states this directly.

I keep layout_words away from the extreme coordinates. There the right edge and the totals no longer fit in 32 bits, and a rule that casts them would claim something about those words that the existing test deliberately leaves open. Instead I add to that test directly. Its closing checks name exact values for norm_left and norm_right only. Both displays have the same position and size on the vertical axis as on the horizontal one, so norm_top and norm_bottom must be -32767 and -32768 for the first display, and 32767 twice for the second.

In the cached topology test the loop over the slots compares the rate, pos_x, width and height. It does not compare pos_y or rotation, and D1920 and D1280 have 0 for both, so even an added comparison would hardly tell a copied value from a zeroed one. I give D1920 rotation 1 and D1280 row 56 with rotation 2, and I compare both fields in every slot. If the link dropped pos_y today, the test would still pass. With the new values it fails, with 56 expected in the slot of D1280.

The same table says that a slot is empty only when width and height are both 0, but it shows only one half of that rule, a height of 600 without a width. A link that looked at the height alone would pass that row. I add the other half: a slot with width 800, height 0 and rate 0xFF must count as a display, so the call returns QYRA_STATUS_OK with two displays and the rate unchanged. A further row fills all four cached slots, so that the count reaches 4 and each slot is compared with real values.

Finally, I add a test that reads an asynchronous topology and passes the record straight to disp_topology_send. The card offers displays in slots 0 and 3 only, the second of them left of and above the origin with rotation 7. The record must match a written-out one byte for byte, including the zeroed slots between them and rotation 3. The layout must then have a total of 3200 by 1180, with the second display still in slot 3. This also pins every field of a copied slot.

These tests only add expectations to the way the link already behaves, and they use simulator commands of the forms the tests already use. The cost is more round trips to the simulated card, which should be small for 81 short sends. One comment has to change as well: the remark in the table test that points to "the next test but one" would become wrong once another test stands in between, so it names SendWithoutAnActiveSessionSendsNothing instead.

@@ -51,6 +51,59 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// One axis of a pointer layout. Both edges start at the origin, so low is never above 0 and high
+// never below it; total stays 0 until a display is added.
+struct sLAYOUT_AXIS {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t total = 0;
+
+    void add(int64_t pos, int64_t size)
+    {
+        low = std::min(low, pos);
+        high = std::max(high, pos + size - 1);
+        total = high - low + 1;
+    }
+    // Positions count from the origin, not from low; the division truncates toward zero.
+    int32_t norm_first(int64_t pos) const { return (int32_t)(pos * 65536 / total); }
+    int32_t norm_last(int64_t pos, int64_t size) const
+    {
+        return (int32_t)((pos + size) * 65536 / total - 1);
+    }
+    int32_t quotient() const { return total ? (int32_t)(3 * 65536 / total) : 0; }
+};
+
+// The 60 words of the pointer layout of a topology, for layouts whose edges and totals fit in 32
+// bits. The hand-written k_layout_cases check this rule as well as the link.
+std::vector<int32_t> layout_words(const sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT &topo, int primary_width,
+                                  int primary_height, int twinview)
+{
+    sLAYOUT_AXIS x, y;
+    int32_t active = 0;
+    for (const auto &d : topo.disp) {
+        if (d.width == 0)
+            continue;
+        active++;
+        x.add(d.pos_x, d.width);
+        y.add(d.pos_y, d.height);
+    }
+    std::vector<int32_t> w = {twinview,         active,           (int32_t)x.low,
+                              (int32_t)x.high,  (int32_t)y.low,   (int32_t)y.high,
+                              (int32_t)x.total, (int32_t)y.total, primary_width,
+                              primary_height,   x.quotient(),     y.quotient()};
+    for (const auto &d : topo.disp) {
+        if (d.width == 0) {
+            w.resize(w.size() + 12, 0);
+            continue;
+        }
+        w.insert(w.end(), {1, d.pos_x, d.pos_y, d.pos_x + d.width - 1, d.pos_y + d.height - 1,
+                           x.norm_first(d.pos_x), y.norm_first(d.pos_y),
+                           x.norm_last(d.pos_x, d.width), y.norm_last(d.pos_y, d.height),
+                           d.width, d.height, (int32_t)d.rotation});
+    }
+    return w;
 }
 
 // Fixture holding one simulated card and a link built lazily on first use; tests that need other
@@ -71,6 +124,48 @@
             sim.log_clear();
         }
         return *m_link;
+    }
+
+    // Sends one topology and checks the two requests it makes: the card record and the pointer
+    // layout, the latter against its 60 expected words. Needs a connected session.
+    void expect_sent(const sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT &topo, int primary_width,
+                     int primary_height, int twinview, const std::vector<int32_t> &layout)
+    {
+        sim.log_clear();
+        // Passes a copy, so the caller's record stays as written for the comparison against what
+        // reached the card.
+        sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT arg = topo;
+        ASSERT_EQ(link().disp_topology_send(&arg, primary_width, primary_height, twinview),
+                  QYRA_STATUS_OK);
+
+        // The topology, then the pointer layout, both on the HCC device.
+        std::vector<sQOVIX_SIM_REQ> sent;
+        // Only the two codes under test are kept; any other traffic of the call is ignored.
+        for (const sQOVIX_SIM_REQ &r : sim.log())
+            if (r.code == HCC_IOCTL_IMG_DISP_TOPO_SEND || r.code == HDC_IOCTL_KMP_DISP_TOPO_SET)
+                sent.push_back(r);
+        ASSERT_EQ(sent.size(), 2u);
+        // The card topology must go out before the pointer layout.
+        EXPECT_EQ(sent[0].code, (uint32_t)HCC_IOCTL_IMG_DISP_TOPO_SEND);
+        EXPECT_EQ(sent[1].code, (uint32_t)HDC_IOCTL_KMP_DISP_TOPO_SET);
+        EXPECT_EQ(sent[0].dev, DEV_HCC);
+        EXPECT_EQ(sent[1].dev, DEV_HCC);
+
+        // Each slot reaches the card field for field as the caller had it, behind a type word
+        // expected to be 12 and a reserved word of 0.
+        auto card = record_of<sQYRA_QOVIX_HCC_APDU_IMG_DISP_TOPO_STRUCT>(sent[0].in);
+        EXPECT_EQ(card.type, 12u);
+        EXPECT_EQ(card.rsvd, 0u);
+        // Unused slots are checked too, so zeroed slots must reach the card as zero.
+        for (unsigned i = 0; i < QYRA_QOVIX_MAX_DISP; i++) {
+            SCOPED_TRACE("card slot " + std::to_string(i));
+            EXPECT_EQ(card.disp[i].pos_x, topo.disp[i].pos_x);
+            EXPECT_EQ(card.disp[i].pos_y, topo.disp[i].pos_y);
+            EXPECT_EQ(card.disp[i].width, topo.disp[i].width);
+            EXPECT_EQ(card.disp[i].height, topo.disp[i].height);
+            EXPECT_EQ(card.disp[i].rotation, topo.disp[i].rotation);
+        }
+        EXPECT_EQ(words_of(sent[1].in), layout);
     }
 
     cQOVIX_SIM sim; // before the link: the link opens the simulated devices
@@ -152,57 +247,45 @@
      0, 1280, 1024,
      {0, 1, 0, 1279, 0, 1023, 1280, 1024, 1280, 1024, 153, 192},
      {{}, {}, {1, 0, 0, 1279, 1023, 0, 0, 65535, 65535, 1280, 1024, 3}}},
+    {"four displays, two by two",
+     {4, {{0, 0, 1920, 1080, 0}, {1920, 0, 1920, 1080, 1},
+          {0, 1080, 1920, 1080, 2}, {1920, 1080, 1920, 1080, 3}}},
+     1, 1920, 1080,
+     {1, 4, 0, 3839, 0, 2159, 3840, 2160, 1920, 1080, 51, 91},
+     {{1, 0, 0, 1919, 1079, 0, 0, 32767, 32767, 1920, 1080, 0},
+      {1, 1920, 0, 3839, 1079, 32768, 0, 65535, 32767, 1920, 1080, 1},
+      {1, 0, 1080, 1919, 2159, 0, 32768, 32767, 65535, 1920, 1080, 2},
+      {1, 1920, 1080, 3839, 2159, 32768, 32768, 65535, 65535, 1920, 1080, 3}}},
+    // The display at the origin normalises to 0 although others lie left of and above it.
+    {"displays left of, above and right of the origin",
+     {4, {{-1280, 0, 1280, 1024, 0}, {0, -1080, 1920, 1080, 0},
+          {0, 0, 1920, 1200, 0}, {1920, 0, 1024, 768, 0}}},
+     0, 1920, 1200,
+     {0, 4, -1280, 2943, -1080, 1199, 4224, 2280, 1920, 1200, 46, 86},
+     {{1, -1280, 0, -1, 1023, -19859, 0, -1, 29432, 1280, 1024, 0},
+      {1, 0, -1080, 1919, -1, 0, -31043, 29788, -1, 1920, 1080, 0},
+      {1, 0, 0, 1919, 1199, 0, 0, 29788, 34491, 1920, 1200, 0},
+      {1, 1920, 0, 2943, 767, 29789, 0, 45675, 22074, 1024, 768, 0}}},
 };
 
 TEST_F(LinkImg, PointerLayoutAndCardRecordOnTheHccDevice)
 {
-    // Without a connected session disp_topology_send fails before any request, as the next test
-    // but one shows.
+    // Without a connected session disp_topology_send fails before any request, as
+    // SendWithoutAnActiveSessionSendsNothing shows.
     sim.cmd("session connect");
     link();
     // One link serves all cases; only the log is cleared between them.
     for (const sLAYOUT_CASE &c : k_layout_cases) {
         SCOPED_TRACE(c.name);
-        sim.log_clear();
-        sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT topo = c.topo;
-        // Passes a copy, so the table's record stays as written for the comparison against what
-        // reached the card.
-        ASSERT_EQ(link().disp_topology_send(&topo, c.primary_width, c.primary_height, c.twinview),
-                  QYRA_STATUS_OK);
-
-        // The topology, then the pointer layout, both on the HCC device.
-        std::vector<sQOVIX_SIM_REQ> sent;
-        // Only the two codes under test are kept; any other traffic of the call is ignored.
-        for (const sQOVIX_SIM_REQ &r : sim.log())
-            if (r.code == HCC_IOCTL_IMG_DISP_TOPO_SEND || r.code == HDC_IOCTL_KMP_DISP_TOPO_SET)
-                sent.push_back(r);
-        ASSERT_EQ(sent.size(), 2u);
-        // The card topology must go out before the pointer layout.
-        EXPECT_EQ(sent[0].code, (uint32_t)HCC_IOCTL_IMG_DISP_TOPO_SEND);
-        EXPECT_EQ(sent[1].code, (uint32_t)HDC_IOCTL_KMP_DISP_TOPO_SET);
-        EXPECT_EQ(sent[0].dev, DEV_HCC);
-        EXPECT_EQ(sent[1].dev, DEV_HCC);
-
-        // Each slot reaches the card field for field as the caller had it, behind a type word
-        // expected to be 12 and a reserved word of 0.
-        auto card = record_of<sQYRA_QOVIX_HCC_APDU_IMG_DISP_TOPO_STRUCT>(sent[0].in);
-        EXPECT_EQ(card.type, 12u);
-        EXPECT_EQ(card.rsvd, 0u);
-        // Unused slots are checked too, so zeroed slots must reach the card as zero.
-        for (unsigned i = 0; i < QYRA_QOVIX_MAX_DISP; i++) {
-            SCOPED_TRACE("card slot " + std::to_string(i));
-            EXPECT_EQ(card.disp[i].pos_x, c.topo.disp[i].pos_x);
-            EXPECT_EQ(card.disp[i].pos_y, c.topo.disp[i].pos_y);
-            EXPECT_EQ(card.disp[i].width, c.topo.disp[i].width);
-            EXPECT_EQ(card.disp[i].height, c.topo.disp[i].height);
-            EXPECT_EQ(card.disp[i].rotation, c.topo.disp[i].rotation);
-        }
-
         // Expected layout: 12 header words, then 4 entries of 12 words, 60 words in all.
         std::vector<int32_t> expect(c.header, c.header + 12);
         for (const auto &e : c.entry)
             expect.insert(expect.end(), e, e + 12);
-        EXPECT_EQ(words_of(sent[1].in), expect);
+        expect_sent(c.topo, c.primary_width, c.primary_height, c.twinview, expect);
+        if (HasFatalFailure())
+            return;
+        // The rule the generated layouts rely on must agree with the hand-written rows.
+        EXPECT_EQ(layout_words(c.topo, c.primary_width, c.primary_height, c.twinview), expect);
     }
 }
 
@@ -242,6 +325,31 @@
     EXPECT_EQ(layout.disp[0].norm_right, -32768);
     EXPECT_EQ(layout.disp[1].norm_left, 32767);
     EXPECT_EQ(layout.disp[1].norm_right, 32767);
+    // Positions and sizes are the same on the vertical axis, and so are the results.
+    EXPECT_EQ(layout.disp[0].norm_top, -32767);
+    EXPECT_EQ(layout.disp[0].norm_bottom, -32768);
+    EXPECT_EQ(layout.disp[1].norm_top, 32767);
+    EXPECT_EQ(layout.disp[1].norm_bottom, 32767);
+}
+
+// A second display moved around the first, one pixel to either side of each place where their
+// edges meet or the origin lies: there an edge, a total or a rounding goes wrong by one.
+TEST_F(LinkImg, PointerLayoutAroundTheEdgesOfADisplay)
+{
+    const int xs[] = {-1281, -1280, -1279, -1, 0, 1, 1919, 1920, 1921};
+    const int ys[] = {-1025, -1024, -1023, -1, 0, 1, 1079, 1080, 1081};
+    sim.cmd("session connect");
+    for (int x : xs) {
+        for (int y : ys) {
+            SCOPED_TRACE("second display at " + std::to_string(x) + "," + std::to_string(y));
+            // Slots 0 and 2 stay empty, so each display must also keep its slot.
+            sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT topo = {
+                2, {{}, {0, 0, 1920, 1080, 0}, {}, {x, y, 1280, 1024, 1}}};
+            expect_sent(topo, 1920, 1080, 1, layout_words(topo, 1920, 1080, 1));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(LinkImg, SendWithoutAnActiveSessionSendsNothing)
@@ -369,8 +477,9 @@
 
 TEST_F(LinkImg, CachedTopologySentinels)
 {
-    const sCACHE_SLOT D1920 = {0, 0, 1920, 1080, 0, 60};
-    const sCACHE_SLOT D1280 = {1920, 0, 1280, 1024, 0, 75};
+    // Rotations and a row other than 0, so a field the link drops is told apart from a copied one.
+    const sCACHE_SLOT D1920 = {0, 0, 1920, 1080, 1, 60};
+    const sCACHE_SLOT D1280 = {1920, 56, 1280, 1024, 2, 75};
     // A slot is empty only when width and height are both 0; height alone makes it non-empty.
     const sCACHE_SLOT EMPTY = {0, 0, 0, 0, 0, 0};
     // In an empty slot rate 0xFE makes the call return NO_CACHING, and the rate reported for that
@@ -401,6 +510,9 @@
          QYRA_STATUS_OK, 1, {0xFF, 0, 0, 0}},
         {"height without width is not empty", {D1920, {0, 0, 0, 600, 0, 0xFE}, EMPTY, EMPTY},
          QYRA_STATUS_OK, 2, {60, 0xFE, 0, 0}},
+        {"width without height is not empty", {D1920, {0, 0, 800, 0, 0, 0xFF}, EMPTY, EMPTY},
+         QYRA_STATUS_OK, 2, {60, 0xFF, 0, 0}},
+        {"four displays", {D1280, D1920, D1280, D1920}, QYRA_STATUS_OK, 4, {75, 60, 75, 60}},
     };
     link();
     for (const auto &c : cases) {
@@ -424,6 +536,8 @@
             SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(topo.disp[i].rate, c.rate[i]);
             EXPECT_EQ(topo.disp[i].pos_x, c.slot[i].x);
+            EXPECT_EQ(topo.disp[i].pos_y, c.slot[i].y);
+            EXPECT_EQ(topo.disp[i].rotation, (uint32_t)c.slot[i].rot);
             EXPECT_EQ(topo.disp[i].width, c.slot[i].w);
             EXPECT_EQ(topo.disp[i].height, c.slot[i].h);
         }
@@ -563,6 +677,26 @@
     EXPECT_EQ(sent[0].dev, DEV_HCC);
     // The request is 76 zero bytes, whatever the caller's record held.
     EXPECT_EQ(sent[0].in, std::vector<uint8_t>(76, 0));
+}
+
+// A topology read from the card can be sent on as it is: every display keeps its slot and fields.
+TEST_F(LinkImg, AsyncTopologySentOnKeepsItsSlots)
+{
+    sim.cmd("session connect");
+    sim.cmd("slot async 0 x=0 y=0 w=1920 h=1080 rot=1");
+    sim.cmd("slot async 3 x=-1280 y=-100 w=1280 h=1024 rot=7");
+    sim.cmd("set async_topo id=9");
+    // Rotation 7 is read as 3; the slots between the two displays are zero.
+    const sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT want = {
+        2, {{0, 0, 1920, 1080, 1}, {}, {}, {-1280, -100, 1280, 1024, 3}}};
+    sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT topo;
+    memset(&topo, 0xAB, sizeof topo);
+    uint32_t id = 0;
+    ASSERT_EQ(link().async_disp_topology_get(&topo, &id), QYRA_STATUS_OK);
+    EXPECT_EQ(id, 9u);
+    // The record has no padding, so the bytes compare every field of every slot.
+    EXPECT_EQ(memcmp(&topo, &want, sizeof want), 0);
+    expect_sent(topo, 1920, 1080, 0, layout_words(want, 1920, 1080, 0));
 }
 
 // ------------------------------------------------------------ getters on a failed request
